When the active release no longer opens, openCurrent falls back to the previous one and records the switch in the state. If that record cannot be saved, for example because the disk is full, the caller gets an empty snapshot although the previous release has just verified. openCurrent should return the verified previous release in that case too, so that an empty result really means that neither release opened.

The try block in openCurrent covers two different steps. The first is openRelease, whose failure means that this release cannot be served and the next pointer should be tried. The second is writeState, which runs only on the fallback to previous and records the switch. The single catch treats both failures as "the next pointer is tried". When the failure comes from writeState, no pointer is left after previous, so control reaches the final return and the caller gets an empty snapshot. The comment there says that an empty snapshot means neither pointer opened, and on this path that is false.

Take a state whose current is a release of sequence 7 that no longer verifies, and whose previous is a good release of sequence 6. With a working disk, the present code returns release 6 and stores it as current, with previous set to null. If the write throws, the present code discards the open snapshot of release 6 and returns an empty one. With the change, the same input returns release 6. If release 6 does not open either, the result is still empty.

The opening step gets its own try block, with a continue in the catch, so only a failed open moves on to the next pointer. For the failed write I see two options: let the exception out, or return the snapshot anyway. Letting it out would be more honest than today's empty result, but it would still withhold content that has just been verified, over a record the caller does not need in order to use it. The resource update controller takes its snapshot from this call, so returning the release is the more useful outcome. I therefore catch the write failure separately and still return the snapshot.

Swallowing that failure is safe because nothing depends on the switch being recorded at once. The state publishing step promises that a failed write leaves the old state whole, so the file still names release 7 as current and release 6 as previous. The next openCurrent call finds release 7 broken again, falls back to release 6 and retries the write. The cost is one repeated check of the broken release per call until a write succeeds. The values written do not change, and neither does the case where current opens, which writes nothing. The comment at the top of the file should mention this behaviour, since a state that still names a broken release could otherwise look like a mistake.

A test should store two releases, damage the active one and make the state write fail, probably through the storage layer's fault hook. Making the whole root read-only is a poor substitute, because it may also stop the lock from being taken. The test should check that openCurrent returns the previous release's id and that the state still holds both old pointers. After the fault is lifted, a second call should return the same release and leave it as current with previous null. A case with both releases damaged should still give an empty snapshot.

@@ -5,7 +5,8 @@
  * reader-lease folder exists. openRelease reads a release's document from its final folder and
  * passes it to openSnapshot, which verifies the document, the tree, every file and each module's
  * validator. activate and openCurrent take the instance mutex and then the update lock before
- * reading state.json, and change it only through writeState.
+ * reading state.json, and change it only through writeState. When the active release does not open,
+ * openCurrent serves the previous one, even if the state cannot be rewritten to name it.
  */
 #include "updates/contentupdatestore.h"
 
@@ -268,19 +269,26 @@
         const QString releaseId = pointer(state, key);
         if (releaseId.isEmpty())
             continue;
+        ContentSnapshot snapshot;
         try {
-            ContentSnapshot snapshot = openRelease(releaseId);
-            if (key == QLatin1String("previous")) {
-                // The active release is gone or no longer verifies: the previous one takes its place.
-                state.insert(QStringLiteral("current"), releaseId);
-                // After a fallback, previous is cleared and highestSequence stays as it was.
-                state.insert(QStringLiteral("previous"), QJsonValue::Null);
-                d->writeState(state);
-            }
-            return snapshot;
+            snapshot = openRelease(releaseId);
         } catch (const std::exception &) {
             // The next pointer is tried.
+            continue;
         }
+        if (key == QLatin1String("previous")) {
+            // The active release is gone or no longer verifies: the previous one takes its place.
+            state.insert(QStringLiteral("current"), releaseId);
+            // After a fallback, previous is cleared and highestSequence stays as it was.
+            state.insert(QStringLiteral("previous"), QJsonValue::Null);
+            try {
+                d->writeState(state);
+            } catch (const std::exception &) {
+                // The release is verified and is served all the same. The old state stays whole, so
+                // the next call falls back again and retries the write.
+            }
+        }
+        return snapshot;
     }
     // An empty snapshot means neither pointer opened.
     return {};
